The paint tests share one injected clock, and it keeps its value from one test to the next. A test's first paint therefore happens at whatever time an earlier test reached, and when the tests are shuffled or repeated the clock can jump backwards in the middle of a test. The blink and bell checks depend on elapsed time, so their starting conditions should not vary with the order of the run. Each terminal these tests build should begin at time 0, a backwards step within a test should be reported as a failure, and a test should cover the fresh start.

The clock is the global `g_now`, which `Clock()` returns and the fixture hands to the terminal through `SetTickSource`. The comment above it says outright that the value survives from one test to the next. Nothing in the fixture's constructor puts it back, so the initializer `0` applies only until a test in the process first assigns the clock.

This matters because the tests assign absolute times. The blink test goes through 1000, 1200 and 1600, and the bell test goes through 5000, 5050 and 5120. In file order the bell test's opening `f.Update()` runs at 1600, whereas that same test run alone paints at 0. If the bell test runs first, or the suite is repeated in one process, the blink test builds its terminal at 5120 and then sets the clock to 1000.

That second case is the worrying one. The clock is an `unsigned long`, so 1000 minus 5120 wraps to a huge value, or becomes -4120 if the terminal converts it to a signed type. Any timestamp the terminal takes during the first paint would then lie in the future. I have not established that a check fails because of this, and `Blink(true)` probably hides much of it by restarting the cursor phase. Even so, the tests mean to describe time moving forward, and they should not rely on such luck.

The smallest sound fix is to set `g_now = 0` in the constructor, just before `SetTickSource(Clock)`. The terminal has not been given `Clock` before that call, so it cannot have read the stale value through it, and `Resize` already sees the fresh one. Resetting at the top of each test body would also work, but every new test would have to remember it. Moving the time into a fixture member does not fit well, because `Clock` is a plain function without arguments and would still need some global to find the fixture.

The reset alone leaves the tests free to assign `g_now` directly, so a wrong order of times within a test would still go unnoticed. I therefore add a small `SetTime` to the fixture that expects the new time to be no earlier than the current one and then stores it. It uses `EXPECT_GE` rather than `ASSERT_GE`, since a fatal assertion in a helper only returns from the helper, and the test would carry on with the old time. Equal times are accepted, because standing still is harmless.

With the new lines, the shuffled example becomes ordinary. The bell test leaves 5120 behind, the blink test's fixture sets 0, and `SetTime(1000)`, `SetTime(1200)` and `SetTime(1600)` all move forward. The bell test likewise always makes its first paint at 0 before going to 5000. The times in both tests stay as they are, so the intervals of 200 and 600 for the cursor, and of 50 and 120 for the bell, are the same as before.

A test should pin the reset down without depending on the order in which the runner picks tests. It can build one terminal in an inner scope, take it to 5120 and paint, and then build a second. The second must find `Clock()` at 0. Under the present constructor that check would see 5120 and fail, whichever test came before.

I also want the second terminal to do something that depends on time, so the test repeats the short blink sequence: active at 1000 after `Blink(true)`, then hidden with attribute 0 at 1600 after `Blink(false)`. With a blink time of 500, the gap of 600 is comfortably past the flip, and I avoid the exact boundary because nothing here states which way it goes. The comment on `g_now` has to change too, since its claim about values carrying over no longer holds.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The injected clock; tests set it before each step that depends on time, and it keeps its value
-// from one test to the next.
+// The injected clock. PaintFixture starts it at 0, so no test depends on the time an earlier one
+// reached; tests move it on with SetTime before each step that depends on time.
 unsigned long g_now = 0;
 unsigned long Clock() { return g_now; }
 
@@ -51,8 +51,15 @@
     {
         session_config_defaults(&cfg);
         term.Init(cfg);
+        g_now = 0;
         term.SetTickSource(Clock);
         term.Resize(24, 80, 100);
+    }
+    // Moves the clock on; a step backwards is a mistake in the test.
+    void SetTime(unsigned long now)
+    {
+        EXPECT_GE(now, g_now) << "the clock must not run backwards";
+        g_now = now;
     }
     void Feed(const std::string& s) { term.Data(s.data(), static_cast<int>(s.size())); }
     // Clears the records first, so each check sees only what this one paint drew.
@@ -94,16 +101,16 @@
     ASSERT_EQ(f.session.cursors.size(), 1u);
     EXPECT_EQ(f.session.cursors[0].attr, TCURSOR_PASSIVE);
     f.term.SetFocus(true);
-    g_now = 1000;
+    f.SetTime(1000);
     f.term.Blink(true);     // output shows the cursor at once
     f.Update();
     ASSERT_EQ(f.session.cursors.size(), 1u);
     EXPECT_EQ(f.session.cursors[0].attr, TCURSOR_ACTIVE);
-    g_now = 1200;
+    f.SetTime(1200);
     f.term.Blink(false);    // too early to flip
     f.Update();
     EXPECT_TRUE(f.session.cursors.empty());
-    g_now = 1600;
+    f.SetTime(1600);
     f.term.Blink(false);
     f.Update();
     ASSERT_EQ(f.session.cursors.size(), 1u);
@@ -117,19 +124,46 @@
     PaintFixture f;
     f.term.State()->cfg.Beep = 2;
     f.Update();
-    g_now = 5000;
+    f.SetTime(5000);
     f.Feed("\007");
     f.Update();
     ASSERT_FALSE(f.session.runs.empty());
     EXPECT_TRUE(f.session.runs[0].attr & TCELL_REVERSE);
-    g_now = 5050;
+    f.SetTime(5050);
     f.Update();
     EXPECT_TRUE(f.term.State()->visualBell);
-    g_now = 5120;
+    f.SetTime(5120);
     f.Update();
     EXPECT_FALSE(f.term.State()->visualBell);
     ASSERT_FALSE(f.session.runs.empty());
     EXPECT_FALSE(f.session.runs[0].attr & TCELL_REVERSE);
 }
 
+// The first terminal leaves the clock at 5120; the next one still starts at 0, and its cursor
+// shows at 1000 and is hidden at 1600.
+TEST(TermPaint, ANewTerminalStartsTheClockAtZeroAgain)
+{
+    {
+        PaintFixture earlier;
+        earlier.SetTime(5120);
+        earlier.Update();
+    }
+    PaintFixture f;
+    EXPECT_EQ(Clock(), 0u);
+    f.term.State()->cfg.BlinkCur = 1;
+    f.term.State()->caretBlinkTime = 500;
+    f.Update();
+    f.term.SetFocus(true);
+    f.SetTime(1000);
+    f.term.Blink(true);
+    f.Update();
+    ASSERT_EQ(f.session.cursors.size(), 1u);
+    EXPECT_EQ(f.session.cursors[0].attr, TCURSOR_ACTIVE);
+    f.SetTime(1600);
+    f.term.Blink(false);
+    f.Update();
+    ASSERT_EQ(f.session.cursors.size(), 1u);
+    EXPECT_EQ(f.session.cursors[0].attr, 0u);
+}
+
 } // namespace
